Registering the malformed metafile tests assembles every damaged EMF and WMF file up front, even when the run only lists tests or a filter picks something else. The two "too much drawing" cases also put together 400 rectangles in both formats and throw one of the two files away. We want a run to assemble only the damaged files that its selected tests read, in the format those tests ask for. Case names, limits, expected reasons and the bytes under test must stay the same, and a read past the end must be no harder to catch.

The cost sits in `MalformedCases`, not in the readers. It returns a list of `Malformed` values, and each one holds its complete file in `bytes`. Every `With32`, every builder call and both `ManyRectangles` calls therefore run while the list is being made. The test takes its case through `GetParam()`, so googletest probably evaluates this list when it registers the parameterised tests. That happens in every run of the test binary, before any filter has decided what to execute.

The list also copies what it builds. The elements of a braced initializer list are const, so each `Malformed` is copied into the returned vector, with its `bytes` buffer. Handing the list to googletest probably copies it once more, and the files then stay in memory as test parameters until the process ends. None of that helps a run that selects a different test.

`ManyRectangles` adds a second waste. Its loop appends a rectangle record to `emf` and another to `wmf` in every iteration, and the return statement then uses only one of the two builders. With a count of 400, one call makes 800 `record` calls and discards 400 of them. The table calls it once for each format, so registration makes 1600 `record` calls although the two tests together need 800.

The fix for the first part is to store how a file is made instead of the file itself. `Malformed` gets a `build` member, a plain function pointer that returns the vector, and the test calls it when it runs. Each case then costs registration a name, a reason, the limits and a pointer. A run that filters these tests out assembles none of the files, and a run that selects one case assembles that case's file.

I prefer a function pointer to `std::function` because no case needs captured state. The offsets, `kEmfFirstRecord` and `kWmfFirstRecord`, are compile-time constants, so captureless lambdas can use them. Some cases do not even need a lambda: `EmfShortBitmap`, `WmfShortBitmap` and `EmfWithRectangle` already have the right signature and can be named directly. The limits `small` and `tinyFile` remain ordinary values in the table, since copying them is cheap.

Caching the finished list in a static would not solve this, because the first evaluation would still assemble everything. Moving the shared `emf` and `wmf` bases into statics would save a few small builds but leave the two large files at registration. Without captures, each lambda has to make its own base file. That is a small repeated cost, paid only by tests that actually run, and it keeps the cases independent of one another.

Take `EmfTooMuchDrawing` in a run whose filter selects only `EmfWithoutSignature`. Today registration builds the 400-rectangle EMF file, builds a WMF counterpart and drops it, and then does the same the other way round for `WmfTooMuchDrawing`. Under the new table neither `ManyRectangles` lambda is called. The only file assembled for this table is the small rectangle EMF with 0x20202020 written at offset 40, and the reader is still expected to answer "not an EMF".

If `EmfTooMuchDrawing` itself is selected, its lambda calls `ManyRectangles` with `Metafile::Emf` and a count of 400. The branch inside the loop now makes 400 `emf.record` calls and no `wmf.record` call. The return statement still takes `emf.bytes()`, so the file has the same 400 rectangles in the same order. The unused WMF builder still gets its placeable prefix, which is a small fixed amount of work and not worth restructuring the function for.

The three truncated cases currently slice the shared `emf` and `wmf` vectors with iterator pairs, which a single expression on a temporary cannot do. A small helper, `CutEnd`, drops a number of bytes from the end. For `EmfCutInsideARecordHead` it drops 15 and for `WmfCutInsideARecordHead` it drops 3, exactly as now. `WmfPlaceableWithoutMetafileHeader` keeps the first 30 bytes today. The rectangle WMF file is 22 bytes of placeable prefix, 18 of metafile header, a 14-byte rectangle record and a 6-byte end record, 60 bytes in all, so dropping 30 leaves the same 30. The comment above the table needs to speak of cutting 30 there.

Building late has one side effect that matters in a test about damaged input. The stored vectors are fresh copies, so in practice their allocation ends where the file ends. A vector that comes straight from a builder, or one shortened by `resize`, can carry spare capacity, and an address sanitizer may then miss a read a few bytes past the end. The test therefore calls `shrink_to_fit` on the built file before reading it. The standard makes that request non-binding, but common library implementations honour it.

`EmfWithoutSize` is the one case whose nested calls become too long for a single line once the base file is made inside the lambda. I split it into a step that sets the right and bottom bounds to -5 and a step that zeroes the right and bottom frame. The four writes touch separate fields and keep their order, so the bytes do not change, and "no picture size" remains the expected reason.

The existing parameterised test already pins down what matters, because it checks for each case that the read fails, that the error contains the reason and that the picture is empty. All names, reasons and limits carry over unchanged, so those checks apply to the same inputs as before. I would not add a timing assertion: it would depend on the machine, and the gain follows directly from which functions get called.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The file without its last count bytes.
+std::vector<uint8_t> CutEnd(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // A 2 × 2 24-bit bitmap whose rows are declared 16 bytes but only 8 are there.
 std::vector<uint8_t> EmfShortBitmap()
 {
@@ -80,8 +87,10 @@
     WmfBuilder wmf;
     wmf.placeable(0, 0, 60, 60, 96);
     for (int i = 0; i < count; ++i) {
-        emf.record(kEmrRectangle, { 0, 0, 60, 60 });
-        wmf.record(kMetaRectangle, { 60, 60, 0, 0 });
+        if (format == Metafile::Emf)
+            emf.record(kEmrRectangle, { 0, 0, 60, 60 });
+        else
+            wmf.record(kMetaRectangle, { 60, 60, 0, 0 });
     }
     return format == Metafile::Emf ? emf.bytes() : wmf.bytes();
 }
@@ -89,7 +98,8 @@
 struct Malformed {
     std::string name;
     Metafile format;
-    std::vector<uint8_t> bytes;
+    // Makes the file; called by the running test, so that registering the cases builds none.
+    std::vector<uint8_t> (*build)();
     // Matched as a substring of the reader's error text.
     std::string reason; // a part of the error
     ReadLimits limits {};
@@ -97,47 +107,57 @@
 
 std::vector<Malformed> MalformedCases()
 {
-    const std::vector<uint8_t> emf = EmfWithRectangle();
-    const std::vector<uint8_t> wmf = WmfWithRectangle();
     ReadLimits small;
     small.maxPixels = 4096;
     ReadLimits tinyFile;
     // 100 bytes is less than the 108-byte EMF header alone.
     tinyFile.maxFileBytes = 100;
-    const std::vector<uint8_t> noise(200, 0x5A);
     // Offset 4 is the EMF header size, 40 its signature, 16 and 20 the right and bottom bounds, 32
     // and 36 the right and bottom frame; first record + 56 is the StretchDIBits rows offset,
     // pushed to 5000. Cutting 15 bytes leaves 5 of the 20-byte end record and cutting 3 leaves 3
-    // of the WMF's 6-byte one, both inside a record head; 30 bytes keep the placeable prefix and 8
+    // of the WMF's 6-byte one, both inside a record head; cutting 30 keeps the placeable prefix and 8
     // bytes of the metafile header.
     return {
-        { "EmfRecordPastTheEnd", Metafile::Emf, With32(emf, kEmfFirstRecord + 4, 4000), "past the end" },
-        { "EmfRecordOfHugeSize", Metafile::Emf, With32(emf, kEmfFirstRecord + 4, 0xFFFFFFFC), "past the end" },
-        { "EmfRecordOfSizeZero", Metafile::Emf, With32(emf, kEmfFirstRecord + 4, 0), "impossible size" },
-        { "EmfCutInsideARecordHead", Metafile::Emf, std::vector<uint8_t>(emf.begin(), emf.end() - 15), "truncated" },
-        { "EmfHeaderLongerThanTheFile", Metafile::Emf, With32(emf, 4, 100000), "header truncated" },
-        { "EmfWithoutSignature", Metafile::Emf, With32(emf, 40, 0x20202020), "not an EMF" },
+        { "EmfRecordPastTheEnd", Metafile::Emf,
+            [] { return With32(EmfWithRectangle(), kEmfFirstRecord + 4, 4000); }, "past the end" },
+        { "EmfRecordOfHugeSize", Metafile::Emf,
+            [] { return With32(EmfWithRectangle(), kEmfFirstRecord + 4, 0xFFFFFFFC); }, "past the end" },
+        { "EmfRecordOfSizeZero", Metafile::Emf,
+            [] { return With32(EmfWithRectangle(), kEmfFirstRecord + 4, 0); }, "impossible size" },
+        { "EmfCutInsideARecordHead", Metafile::Emf, [] { return CutEnd(EmfWithRectangle(), 15); }, "truncated" },
+        { "EmfHeaderLongerThanTheFile", Metafile::Emf,
+            [] { return With32(EmfWithRectangle(), 4, 100000); }, "header truncated" },
+        { "EmfWithoutSignature", Metafile::Emf,
+            [] { return With32(EmfWithRectangle(), 40, 0x20202020); }, "not an EMF" },
         { "EmfWithoutSize", Metafile::Emf,
-            With32(With32(With32(With32(emf, 16, uint32_t(-5)), 20, uint32_t(-5)), 32, 0), 36, 0), "no picture size" },
-        { "EmfBitmapRowsCut", Metafile::Emf, EmfShortBitmap(), "bitmap rows truncated" },
-        { "EmfBitmapOutsideItsRecord", Metafile::Emf, With32(EmfShortBitmap(), kEmfFirstRecord + 56, 5000),
-            "outside its record" },
-        { "EmfTooMuchDrawing", Metafile::Emf, ManyRectangles(Metafile::Emf, 400), "too much drawing", small },
-        { "EmfPictureOverTheLimit", Metafile::Emf, EmfBuilder(1000, 1000).bytes(), "size limit", small },
-        { "EmfFileOverTheLimit", Metafile::Emf, emf, "size limit", tinyFile },
-        { "WmfRecordPastTheEnd", Metafile::Wmf, With32(wmf, kWmfFirstRecord, 4000), "past the end" },
-        { "WmfRecordOfHugeSize", Metafile::Wmf, With32(wmf, kWmfFirstRecord, 0xFFFFFFFF), "past the end" },
-        { "WmfRecordOfSizeZero", Metafile::Wmf, With32(wmf, kWmfFirstRecord, 0), "impossible size" },
-        { "WmfCutInsideARecordHead", Metafile::Wmf, std::vector<uint8_t>(wmf.begin(), wmf.end() - 3), "truncated" },
-        { "WmfNoise", Metafile::Wmf, noise, "not a WMF" },
-        { "WmfPlaceableWithoutMetafileHeader", Metafile::Wmf, std::vector<uint8_t>(wmf.begin(), wmf.begin() + 30),
-            "header" },
-        { "WmfWithoutSize", Metafile::Wmf, WmfBuilder().record(kMetaRectangle, { 5, 5, 1, 1 }).bytes(),
+            [] {
+                const auto noBounds = With32(With32(EmfWithRectangle(), 16, uint32_t(-5)), 20, uint32_t(-5));
+                return With32(With32(noBounds, 32, 0), 36, 0);
+            },
             "no picture size" },
-        { "WmfBitmapRowsCut", Metafile::Wmf, WmfShortBitmap(), "bitmap rows truncated" },
-        { "WmfTooMuchDrawing", Metafile::Wmf, ManyRectangles(Metafile::Wmf, 400), "too much drawing", small },
-        { "WmfPictureOverTheLimit", Metafile::Wmf, WmfBuilder().placeable(0, 0, 1000, 1000, 96).bytes(), "size limit",
-            small },
+        { "EmfBitmapRowsCut", Metafile::Emf, EmfShortBitmap, "bitmap rows truncated" },
+        { "EmfBitmapOutsideItsRecord", Metafile::Emf,
+            [] { return With32(EmfShortBitmap(), kEmfFirstRecord + 56, 5000); }, "outside its record" },
+        { "EmfTooMuchDrawing", Metafile::Emf,
+            [] { return ManyRectangles(Metafile::Emf, 400); }, "too much drawing", small },
+        { "EmfPictureOverTheLimit", Metafile::Emf, [] { return EmfBuilder(1000, 1000).bytes(); }, "size limit", small },
+        { "EmfFileOverTheLimit", Metafile::Emf, EmfWithRectangle, "size limit", tinyFile },
+        { "WmfRecordPastTheEnd", Metafile::Wmf,
+            [] { return With32(WmfWithRectangle(), kWmfFirstRecord, 4000); }, "past the end" },
+        { "WmfRecordOfHugeSize", Metafile::Wmf,
+            [] { return With32(WmfWithRectangle(), kWmfFirstRecord, 0xFFFFFFFF); }, "past the end" },
+        { "WmfRecordOfSizeZero", Metafile::Wmf,
+            [] { return With32(WmfWithRectangle(), kWmfFirstRecord, 0); }, "impossible size" },
+        { "WmfCutInsideARecordHead", Metafile::Wmf, [] { return CutEnd(WmfWithRectangle(), 3); }, "truncated" },
+        { "WmfNoise", Metafile::Wmf, [] { return std::vector<uint8_t>(200, 0x5A); }, "not a WMF" },
+        { "WmfPlaceableWithoutMetafileHeader", Metafile::Wmf, [] { return CutEnd(WmfWithRectangle(), 30); }, "header" },
+        { "WmfWithoutSize", Metafile::Wmf,
+            [] { return WmfBuilder().record(kMetaRectangle, { 5, 5, 1, 1 }).bytes(); }, "no picture size" },
+        { "WmfBitmapRowsCut", Metafile::Wmf, WmfShortBitmap, "bitmap rows truncated" },
+        { "WmfTooMuchDrawing", Metafile::Wmf,
+            [] { return ManyRectangles(Metafile::Wmf, 400); }, "too much drawing", small },
+        { "WmfPictureOverTheLimit", Metafile::Wmf,
+            [] { return WmfBuilder().placeable(0, 0, 1000, 1000, 96).bytes(); }, "size limit", small },
     };
 }
 
@@ -146,7 +166,10 @@
 TEST_P(MetafileMalformed, IsRefusedWithAClearReason)
 {
     const Malformed& c = GetParam();
-    const ReadResult read = Read(c.format, c.bytes, c.limits);
+    std::vector<uint8_t> bytes = c.build();
+    // No spare capacity after the file, so that a sanitizer can see a read past its end.
+    bytes.shrink_to_fit();
+    const ReadResult read = Read(c.format, bytes, c.limits);
     // If the file is wrongly accepted, the message shows the size it was read at.
     ASSERT_FALSE(read.ok()) << "read as a " << read.picture.width() << "x" << read.picture.height() << " picture";
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
